When the script debugger has taken a trace message and its stack is then closed or deleted before it sets traceReturn, the held script keeps waiting until the engine quits, and its window takes no input all that time. Losing the debugger this way should end the hold. The script should run on with tracing switched off, and the message should count as not taken, so that a traced failure is handled as if there were no debugger. A debugger stack that has not been open during the hold must still be able to hold a script, and a normal traceReturn must work as it does today.

After the debugger handles a trace message, debug_enter loops while QBtracereturn and QBquit are both false and events can come. Each pass resets the interface locks and calls QBpending.wait with kHoldWaitSeconds. None of those conditions looks at the debugger itself. The lookup in debugger_card is deliberately repeated so that a vanished stack is never reached, but that lookup only protects the sending of a message. Once the message is sent, nobody asks again whether the debugger is still there.

That matters because traceReturn is set by the debugger's own scripts. Suppose the user closes the debugger while a handler is held and no closeStack handler sets traceReturn. QBtracereturn stays false, QBquit stays false and events still come, so the loop simply waits again. Meanwhile QBdebugwindow still names the traced stack's window, which takes no input during a hold. The user is left with a stack that does not react and no debugger to release it.

The hold therefore has to check the debugger on each pass, before it waits again. I cannot reuse debugger_card for this, because it also returns null when QBtracestack is null. A debugger may clear the traced stack during a hold and set traceReturn later, and today the hold survives that. So I move the name lookup into debugger_stack and leave the QBtracestack test in debugger_card. The new check asks for the stack alone, and debug_ready gets the same answer as before.

A missing stack clearly means that the debugger is gone, but a closed one is less clear. debug_enter accepts any debugger stack that has a current card, open or not, and a stack without a window could still set traceReturn from a delayed message. Treating every closed stack as lost would break such a debugger. I therefore remember whether the stack has been open, starting before the message goes out and updating on each pass. A closed stack counts as gone only after it has been seen open. Starting before the message also catches a debugger that closes itself inside its own handler.

Ending the wait is not enough on its own. The existing tail of debug_enter sets QBtracing back to true whenever QBtraceabort is false and QBtracestack is not null. A closed stack may well stay in memory, so the next traced statement could send it another message. That new hold would begin with a stack that is not open, and it could then wait without end. So when the debugger is lost I set QBtracing to false, and I clear QBtraceabort so that it does not leak into a later trace. QBtracestack stays as it is, just as the existing QBtraceabort branch leaves it. Setting QBtracing explicitly also covers nested holds, where an inner debug_enter may have turned it on again.

Setting QBabortall to stop the script was the other option. I prefer to let it run on, because losing the debugger says nothing about wanting the script stopped. The function also already returns false when no debugger took the message. The taken expression needs no change: a lost debugger means QBtracereturn is still false, so taken is false. In debug_trace_error a false result means that the failing step is not tried again, which is right when nobody is there to repair it.

Take a debugger that is open when "trace" arrives, handles it and is then closed by the user. Under the present lines the loop condition is still true after the wait, so the script is held again. Under the new lines seen_open is true and isOpen() is false, so hold_script returns false, QBtracing ends as false and debug_enter returns false. Now take a debugger that is never opened and sets traceReturn from a delayed message. There seen_open stays false, the hold continues, and debug_enter returns true in both versions, provided that the engine is not quitting.

A debugger that closes its stack and also sets traceReturn is not treated as lost. The loop condition tests QBtracereturn first, so the hold ends normally and tracing goes on as it does now. That keeps a debugger working that closes between steps and reopens on the next message. The loss is noticed when QBpending.wait returns, so the delay depends on that call. It probably returns as soon as an event is handled, and otherwise after the 10 seconds it is given.

A test needs a display whose hasUserInterface answers true, because otherwise the loop is never entered. It should close an open debugger during a hold and expect a false result with QBtracing off, then repeat this with the stack deleted. It should also check that a debugger that was never open still holds the script until traceReturn, and that clearing the traced stack during a hold does not end it. I assume that the held object outlives its running handler, since the repeated lookup goes through ep.object; that still has to be checked for objects deleted from the debugger's scripts.

@@ -1,6 +1,6 @@
 // The engine's side of the script debugger: the stack "Script Debugger" receives the
 // trace messages on its current card, and the traced script waits until its scripts
-// set traceReturn.
+// set traceReturn or the debugger itself is closed or deleted.
 #include "core/script/debug.h"
 
 #include <cstdio>
@@ -25,20 +25,48 @@
 const QBString kDebugResultName("QBdebugresult", 13);
 constexpr double kHoldWaitSeconds = 10;
 
-// The debugger's current card, looked up from the running object's stack; null when
-// nothing is traced or there is no debugger. Looked up each time, so that a debugger
-// stack closed or deleted meanwhile is never reached.
+// The debugger's stack, looked up from the running object's stack; null when there is
+// none. Looked up each time, so that a debugger stack closed or deleted meanwhile is
+// never reached.
+QBStack* debugger_stack(const QBExecPoint& ep) {
+  auto* object = dynamic_cast<QBObject*>(ep.object);
+  auto* stack = object != nullptr ? dynamic_cast<QBStack*>(object->getStack()) : nullptr;
+  return stack != nullptr ? stack->findStackByName(kDebuggerName)
+                          : QBStack::findMainStackByName(kDebuggerName);
+}
+
+// The debugger's current card; null when nothing is traced or there is no debugger.
 QBCard* debugger_card(const QBExecPoint& ep) {
   if (QBtracestack == nullptr) return nullptr;
-  auto* object = dynamic_cast<QBObject*>(ep.object);
-  auto* stack = object != nullptr ? dynamic_cast<QBStack*>(object->getStack()) : nullptr;
-  QBStack* debugger = stack != nullptr ? stack->findStackByName(kDebuggerName)
-                                       : QBStack::findMainStackByName(kDebuggerName);
+  QBStack* debugger = debugger_stack(ep);
   return debugger != nullptr ? debugger->getCurrentCard() : nullptr;
 }
 
 // Only a user interface brings the events that could let a held script go on.
 bool events_can_come() { return !QBnoui && QBscreen != nullptr && QBscreen->hasUserInterface(); }
+
+// Whether the debugger that holds a script went away. A debugger may work without
+// being open, so a closed stack counts as gone only once it was seen open.
+bool debugger_gone(const QBExecPoint& ep, bool& seen_open) {
+  const QBStack* debugger = debugger_stack(ep);
+  if (debugger == nullptr) return true;
+  if (debugger->isOpen()) {
+    seen_open = true;
+    return false;
+  }
+  return seen_open;
+}
+
+// Keeps the script waiting until traceReturn is set, the engine quits or no event can
+// come. False when the debugger went away first: nobody is left to set traceReturn.
+bool hold_script(const QBExecPoint& ep, bool& seen_open) {
+  while (!QBtracereturn && !QBquit && events_can_come()) {
+    if (debugger_gone(ep, seen_open)) return false;
+    util_reset_locks(true);
+    QBpending.wait(kHoldWaitSeconds, true, true);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +75,9 @@
 bool debug_enter(QBExecPoint& ep, const char* message, QBParameter* params) {
   QBCard* card = debugger_card(ep);
   if (card == nullptr) return false;
+  // Noted before the message: its handler may already close the debugger.
+  const QBStack* debugger = debugger_stack(ep);
+  bool seen_open = debugger != nullptr && debugger->isOpen();
   // debugdo runs its text in the held handler; the traced stack's window takes no
   // input while its script is held.
   QBSavedGlobal<QBExecPoint*> context(QBdebugcontext, &ep);
@@ -64,13 +95,14 @@
   const QBMessageStatus status = card->sendMessage(QBString::fromCString(message), params, true, false);
   // A debugger that did not handle the message cannot let the script go on.
   const bool handled = status != QBMessageStatus::kError && status != QBMessageStatus::kNotHandled;
-  while (handled && !QBtracereturn && !QBquit && events_can_come()) {
-    util_reset_locks(true);
-    QBpending.wait(kHoldWaitSeconds, true, true);
-  }
+  const bool lost = handled && !hold_script(ep, seen_open);
   const bool taken = handled && QBtracereturn && !QBquit;
   --QBdebugdepth;
-  if (QBtraceabort) {
+  if (lost) {
+    // Still tracing, the next statement could be held for a debugger that is closed.
+    QBtracing = false;
+    QBtraceabort = false;
+  } else if (QBtraceabort) {
     QBtraceabort = false;
   } else if (QBtracestack != nullptr) {
     QBtracing = true;
